The test of `bank new --globals` promises that globals come from a file or a bank, but it only passes a whole bank. Cover a file that holds nothing but globals as well: its title, author, MIDI dialect and controllers should arrive in the new bank, and the same globals inside a full bank should give an identical result. Otherwise a break in that input would go unnoticed.

`GlobalsComeFromAFileOrABank` writes `song.tqb` and passes that same bank to `--globals`. Its name announces two kinds of input, but the file kind has no case. The bank case also says little about the author: the test passes `--author B`, so an author carried over from the source would be replaced by the option. The MIDI dialect is not looked at there either. The header for `TarqSettings` names title, author, dialect, global controllers and unknown lines as the part of a bank that belongs to no instrument, so these are what the option should bring along.

I build the file from `globals_to_string`, because that function produces exactly this text and `load_globals_from_string` is documented as its counterpart. Another way is to run `bank extract --all` and pick the globals file out of the folder, but then the test would depend on how that file is named, which is a separate matter. Writing the keys by hand would be worse, since an incomplete list probably puts a message about missing keys on the error stream, and `run` requires that stream to be empty.

The source needs values that a new bank does not have, or a lost line would pass unnoticed. I therefore load `song.tqb`, set the author to "C" and choose `GENERAL_MIDI`, since the default dialect is the native one. Comparing the complete globals text of the new bank with the text in `globals.txt` covers the controllers too. Separate checks of title, author and dialect guard against a mistake that the text comparison would hide, such as `globals_to_string` itself leaving one of them out. To read banks back I want a small fixture helper, `load_bank`, which fails the test with the path when `text_load` does not return 0.

With the present lines, the one input is `song.tqb` with `--author B`, and the listing shows "Dawn = dusk" and "B". With the new lines, `globals.txt` goes in without `--author`, and the resulting `from_file.tqb` must hold "Dawn = dusk", "C" and `GENERAL_MIDI`. If the command dropped the source's author, the present case would still pass, while the new one would find an empty author where it expects "C".

The second input is the same `song` object saved whole as `general.tqb`. A new bank made from it must equal `from_file.tqb` byte for byte. That also shows that the instruments of the source stay behind, because `globals.txt` has none to give. I check these banks through `TarqSettings` and their bytes rather than through `bank list`, as I have yet to confirm whether the listing says anything extra for another dialect. The existing case with `--author B` stays as it is, and the program itself needs no change.

@@ -34,6 +34,13 @@
         ASSERT_EQ(bank.text_save(path), 0);
     }
 
+    // The bank in a file, for what the commands do not show.
+    static TarqSettings load_bank(const std::string& path) {
+        TarqSettings bank;
+        EXPECT_EQ(bank.text_load(path), 0) << path;
+        return bank;
+    }
+
     // Requires success with nothing on the error stream and returns standard output.
     static std::string run(const std::vector<std::string>& arguments) {
         const CommandRun done = run_command(arguments);
@@ -119,6 +126,25 @@
 
 TEST_F(BankCommand, GlobalsComeFromAFileOrABank) {
     write_bank("song.tqb");
+    // A file with globals alone, no instruments.  Its author and dialect are not those of a new
+    // bank, so that losing one of them shows.
+    TarqSettings song = load_bank("song.tqb");
+    song.set_song_author("C");
+    song.set_midi_dialect(MidiDialect::GENERAL_MIDI);
+    const std::string globals = song.globals_to_string();
+    ASSERT_EQ(save_file_to_string("globals.txt", globals), 0);
+    run({"bank", "new", "from_file.tqb", "--globals", "globals.txt"});
+    const TarqSettings from_file = load_bank("from_file.tqb");
+    EXPECT_EQ(from_file.globals_to_string(), globals);
+    EXPECT_EQ(from_file.get_song_title(), "Dawn = dusk");
+    EXPECT_EQ(from_file.get_song_author(), "C");
+    EXPECT_EQ(from_file.get_midi_dialect(), MidiDialect::GENERAL_MIDI);
+
+    // The same globals in a whole bank give the same new bank: the instruments stay behind.
+    ASSERT_EQ(song.text_save("general.tqb"), 0);
+    run({"bank", "new", "from_bank.tqb", "--globals", "general.tqb"});
+    EXPECT_EQ(file_text("from_bank.tqb"), file_text("from_file.tqb"));
+
     // --globals takes a bank's globals and title; --author sets the author, and no instruments are
     // listed.
     run({"bank", "new", "other.tqb", "--globals", "song.tqb", "--author", "B"});
